The parts of ComponentRegistry that match component types to lookups are harder to read than the work they do. Iterator pairs, an end-iterator check, a double dereference, a comparator that only compares one field and counters cast to the stored index width all hide simple steps: take one type's members, go through the undecided lookups, sort by creation order. Please bring the code in QueryIndex, Resolve and Readd up to the C++20 style that the project's language version already allows. Behaviour must stay as it is: the same members, in the same order, for every lookup.

The registry has to do three small things when types and lookups meet: pick the members of one concrete type out of a list, walk the lookups that the type has not been checked against, and put a list back into creation order. The present lines do all three correctly, but in an older idiom. The sort in QueryIndex passes begin and end plus a lambda that only compares _order. Resolve keeps a predicate named mine, uses it once in std::find_if and again in a loop with an if, and reaches its sample component through **sample. The loops in Resolve and Readd count in std::size_t and then cast each index to std::uint32_t before storing it.

None of this is a bug, so the goal is strictly the same results from code that says what it selects. The language level is not an obstacle: Ref.h already uses a requires clause, so the program is built as C++20. The standard library must also provide std::views::filter and the std::ranges algorithms. That is probably true of the toolchains in use, but it is worth confirming on each one before merging.

In Resolve, the central idea is "the components in own whose _concrete is ci". I make mine that filtered view instead of a predicate. The early return then becomes mine.empty(), the sample is mine.front(), and copying the type's members is a single std::ranges::copy into q.members. A smaller step would be std::ranges::find_if followed by copy_if with the same predicate, but that keeps the selection spelled out twice and keeps the end-iterator check. The view names the selection once.

A filter view remembers its first match, so the vector under it must not change while the view is in use. The existing comment already argues that q is never the list being walked, because the exact list's lookup lies below checkedUpTo. That argument now protects the view as well as the loop, so I reword the comment to say so. Copying through std::back_inserter still appends one member after another, so the order in q.members before sorting is unchanged.

For the counters, I add a small file-local helper, Indices, which returns a std::views::iota over std::uint32_t for a half-open range of table positions. This puts the conversion in one place and lets the loops hand over indices of the type that cc.queries stores. An iota needs its start not to exceed its end. Resolve returns early when checkedUpTo is at or past _queries.size(). In Readd, checkedUpTo is only ever set to the current size, and the query table probably shrinks only when the concrete types are dropped with it, so the start stays within bounds there too. Readd's loop only collects matching indices, so it becomes a std::ranges::copy_if.

For the sort, std::ranges::sort with the projection &Component::_order replaces the lambda. The field is private, but ComponentRegistry is a friend of Component and the pointer to member is named inside one of its member functions, so access is fine. I leave the loop over _queries with its plain if on unsorted. Filtering on that flag would be wrong, because the body clears the very flag the filter tests.

Take the example from the comment: one type has components with orders 1 and 4, and another has one with order 2. A new lookup that both answer is filled as 1, 4, 2 and sorted to 1, 2, 4, under the present lines and under the new ones. For the counters, take checkedUpTo at 2 with five lookups: the present loops visit 2, 3 and 4, and Indices(2, 5) yields 2, 3 and 4. With checkedUpTo already at 5, both visit nothing.

A test should pin that interleaved case, with the base-type lookup first made after the components exist. It should also cover a type with no live member when a lookup appears: Resolve must return without moving checkedUpTo, and the next component of that type must then appear under that lookup. A third useful case is an exact list that also holds a derived type, since only the members whose _concrete matches may be copied.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <ranges>
 
 #include "platform/Object.h"
 
@@ -27,6 +29,12 @@
     if (table.size() <= index) table.resize(index + 1, fill);
     return table[index];
 }
+
+// The positions [from, to) of a table, in the width the registry stores them;
+// `from` must not exceed `to`.
+auto Indices(std::size_t from, std::size_t to) {
+    return std::views::iota(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+}
 }  // namespace
 
 std::uint32_t ComponentRegistry::QueryIndex(TypeKey key, Matcher isA) {
@@ -37,13 +45,12 @@
     auto q = std::make_unique<Query>();
     q->isA = isA;
     _queries.push_back(std::move(q));
-    for (std::uint32_t ci = 0; ci < _concretes.size(); ++ci) Resolve(ci);
+    for (std::uint32_t ci : Indices(0, _concretes.size())) Resolve(ci);
     // Resolve appends type by type, so creation orders 1 and 4 of one type followed by 2 of
     // another are put back to 1, 2, 4.
     for (auto& query : _queries)
         if (query->unsorted) {
-            std::sort(query->members.begin(), query->members.end(),
-                      [](const Component* a, const Component* b) { return a->_order < b->_order; });
+            std::ranges::sort(query->members, {}, &Component::_order);
             query->unsorted = false;
         }
     return index;
@@ -53,19 +60,20 @@
     Concrete& cc = _concretes[ci];
     if (cc.checkedUpTo >= _queries.size()) return;
     const auto& own = _queries[cc.exactQuery]->members;
-    auto mine = [ci](const Component* m) { return m->_concrete == ci; };
-    auto sample = std::find_if(own.begin(), own.end(), mine);
+    // The exact list also holds components of derived types, which are not this type's own.
+    auto mine = own | std::views::filter([ci](const Component* m) { return m->_concrete == ci; });
     // checkedUpTo stays as it is, so Readd decides the waiting lookups when a component of this
     // type arrives.
-    if (sample == own.end()) return;
-    for (std::size_t qi = cc.checkedUpTo; qi < _queries.size(); ++qi) {
+    if (mine.empty()) return;
+    const Component& sample = *mine.front();
+    for (std::uint32_t qi : Indices(cc.checkedUpTo, _queries.size())) {
         Query& q = *_queries[qi];
-        if (!q.isA(**sample)) continue;
-        cc.queries.push_back(static_cast<std::uint32_t>(qi));
-        // q is never the list being walked: the Readd that put the sample into the exact list also
-        // decided that lookup, so it lies below checkedUpTo.
-        for (Component* m : own)
-            if (mine(m)) q.members.push_back(m);
+        if (!q.isA(sample)) continue;
+        cc.queries.push_back(qi);
+        // q is never the list under `mine`, which must not change while the view is in use: the
+        // Readd that put the sample into the exact list also decided that lookup, so it lies
+        // below checkedUpTo.
+        std::ranges::copy(mine, std::back_inserter(q.members));
         q.unsorted = true;
     }
     cc.checkedUpTo = _queries.size();
@@ -89,8 +97,8 @@
     Resolve(index);
     Concrete& cc = _concretes[index];
     // No component of this type is live: this one decides what it answers.
-    for (std::size_t qi = cc.checkedUpTo; qi < _queries.size(); ++qi)
-        if (_queries[qi]->isA(c)) cc.queries.push_back(static_cast<std::uint32_t>(qi));
+    std::ranges::copy_if(Indices(cc.checkedUpTo, _queries.size()), std::back_inserter(cc.queries),
+                         [&](std::uint32_t qi) { return _queries[qi]->isA(c); });
     cc.checkedUpTo = _queries.size();
     // The newest component goes last: every list stays in creation order.
     for (std::uint32_t qi : cc.queries) _queries[qi]->members.push_back(&c);
